The access list tests check lookup by name only for a few sample commands, and for the granted samples they check only that one entry comes back. A granted command that the lookup misses, or an ungranted one that it answers, can go unnoticed if it is not a sample. I want every command of every manifest looked up, with the answer decided by its manifest's default set and granted answers held to local pages in the window "main". The near-miss names should also cover a hyphenated, a shortened and a wrong-service spelling.

The lookup functions, allowedEntries and deniedEntries, take a full command name and return the entries for it. Today they are exercised through samples. One loop takes granted names such as "plugin:tray|new" and "plugin:resources|close" and expects a result of size 1. The next loop takes refused names and expects both functions to return nothing. The tables themselves are compared much more strictly than the functions that read them.

That difference matters because the lookup is the part that answers a call. The resolving test shows that the compiled allowed table holds the right commands in the right order, but it reads the table by index. If allowedEntries uses some kind of search, which I cannot assume either way, that search can go wrong for particular names while the table stays correct. A sample finds such a fault only if it happens to name the affected command.

The second gap is what the lookup returns. The granted samples check size() and nothing else, while the origin, the window pattern and the absence of web view patterns are checked by walking list.allowed directly. So the reach of a grant is verified in the table, but not in the answer that a caller of allowedEntries receives. I want the same checks applied to both.

The manifests already contain everything needed to decide the expected answer. Each one has its whole vocabulary in commands and a set called "default". The declared helper permissionIdentifier turns a command into its allow identifier, so I can ask whether that identifier is a member of the set. A member must get its one entry, and any other command must get none.

Two examples show the effect. For the manifest "core:path" and the command "resolve_directory", the full name is "plugin:path|resolve_directory" and the identifier is "allow-resolve-directory". Today the resolving test reaches that name through the tables and never passes it to allowedEntries. In the new test the identifier is found in the default set, so the lookup must return one local entry whose only window is "main".

The other example is "set_title" in "core:window". It is already among the refused samples, because it is a real command left out of the default sets. The new test reaches the same expectation by itself: "allow-set-title" is not a member, so allowedEntries("plugin:window|set_title") must be empty. The same rule then covers the remaining ungranted commands without anyone having to pick them.

One alternative is to lengthen the two sample lists until they hold the whole vocabulary. That would be another handwritten copy of names, to be kept in step with the tables whenever a command is added. Another is to loop over list.allowed and look up each name found there. That would cover the granted commands, but it could never show an ungranted command being answered. Walking the manifests covers both sides with one loop.

Since the expectation comes from the compiled manifests, I also consider whether the test could pass for an empty reason. The manifest comparison already holds those manifests against the handwritten tables, so a wrong default set fails there. In the new test I additionally count the members and compare the count with list.allowed.size(). If the walk reached too few granted commands, or the table held an extra one, the two numbers would differ.

The full name is currently assembled inside the resolving test, from "plugin:", the service, a bar and the command. The new test needs exactly the same text, so I move that expression into fullCommandName together with its explanation. Two separate spellings of the format would be an easy place for the tests to disagree with each other. The resolving test then passes permission->command and gets the same string as before.

I treat the entry checks the same way. The body of the loop over list.allowed becomes expectOneLocalEntryForMain, which takes the entries and the command name for its messages. All the checks stay: one entry, PageOrigin::Local, one window pattern equal to "main", and no web view patterns. The two size checks remain assertions, because front() is called right after each of them.

Moving assertions into a function has one consequence. A failed ASSERT_EQ leaves only the helper, so the calling loop goes on to the next command instead of ending the test. For this purpose I find that better, since one bad grant no longer hides others behind it, and the test still fails. Every message carries the command name, so a failure inside the helper can still be traced to its command.

The manifest "core" needs a moment of thought because its default set holds references to other sets and not permission identifiers. It has no commands, so the inner loop does nothing for it and those references are never compared with an identifier. I still assert that every manifest has a "default" set before using the pointer, so a missing set gives a failure with the manifest's name. Denials are checked for granted and ungranted commands alike, because a denial would override a grant.

A walk over real commands cannot say anything about names that are almost right, so the refused samples keep their purpose. They already cover a capital, a trailing blank, a missing "plugin:" and an extra part. I add "plugin:window|inner-size", which uses the hyphen that belongs in permission identifiers, and "plugin:window|inner", which is a beginning of a granted name. I also add "plugin:webview|inner_size", a granted command under the wrong service. Lookup is by exact full name, so allowedEntries should be empty for these three as well, and the comment above the list has to name the new kinds of difference.

The rest is small. Searching the members uses std::find, so the file needs the <algorithm> header. The opening comment describes what the tests cover and should mention the walk over the vocabulary and the near misses. The program itself does not change. What the tests pin down afterwards is that membership in a default set and the answer of the lookup agree for each command, and that a granted answer reaches no further than local pages in "main".

@@ -3,11 +3,14 @@
  * agree with each other. Manifests hold command names and permission sets; a set names
  * permissions, and a permission leads back to a command. One test walks that path from the
  * "default" set of "core" to full command names and expects the resolved table in the same order.
- * Others check the limits of each grant, the lookup by name and the wildcard matching of labels. A
- * deliberate change to the grants therefore has to be made in the tables here as well.
+ * Another looks up every command of every manifest and expects an entry for the members of the
+ * default sets and for no other command. The rest check the limits of each grant, names that
+ * nearly match a granted one and the wildcard matching of labels. A deliberate change to the
+ * grants therefore has to be made in the tables here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -319,6 +322,31 @@
                                                        "plugin:tray|set_icon_with_as_template",
                                                        "plugin:tray|set_show_menu_on_left_click"};
 
+// The name under which a page calls a command. The service is the manifest name without "core:".
+// For "core:path" and "resolve_directory" this gives "plugin:path|resolve_directory", the first
+// entry of the allowed table.
+std::string fullCommandName(const Manifest& manifest, std::string_view command) {
+    return "plugin:" + std::string(manifest.service()) + "|" + std::string(command);
+}
+
+// Expects the reach that every grant has: local pages, in the window "main", and nothing else. The
+// entries may come from the resolved table or from a lookup; the command is only named in the
+// messages. A failed assertion leaves this function alone, so the caller goes on to its next
+// command.
+void expectOneLocalEntryForMain(std::span<const AccessEntry> entries, std::string_view command) {
+    // Exactly one entry, which also makes the front() below valid.
+    ASSERT_EQ(entries.size(), 1u) << command;
+    const AccessEntry& entry = entries.front();
+    // An entry for remote pages here would open the command to addresses outside the host.
+    EXPECT_EQ(entry.origin, PageOrigin::Local) << command;
+    // One pattern only: a second one, or a wildcard in its place, would admit further windows.
+    ASSERT_EQ(entry.windows.size(), 1u) << command;
+    EXPECT_EQ(entry.windows.front(), "main") << command;
+    // A web view pattern admits a call whatever its window, so any pattern here would reach
+    // beyond "main".
+    EXPECT_TRUE(entry.webviews.empty()) << command;
+}
+
 // Compares names, command lists and default sets, with order and length, so an extra command fails
 // just as a missing one does.
 TEST(AccessList, ManifestsAreExactlyThePublishedOnes) {
@@ -435,11 +463,7 @@
             // The name collected below says nothing about allow or deny, so a deny permission in a
             // default set would pass for a grant without this check.
             EXPECT_TRUE(permission->allows) << identifier;
-            // The service is the manifest name without "core:". For "core:path" and
-            // "allow-resolve-directory" this gives "plugin:path|resolve_directory", the first
-            // entry of both tables.
-            resolved.push_back("plugin:" + std::string(manifest->service()) + "|" +
-                               std::string(permission->command));
+            resolved.push_back(fullCommandName(*manifest, permission->command));
         }
     }
 
@@ -461,17 +485,7 @@
 // second entry on some command could widen it unnoticed, hence the count.
 TEST(AccessList, EveryGrantIsForLocalPagesInTheWindowMain) {
     for (const ResolvedCommand& command : list.allowed) {
-        // Exactly one entry, which also makes the front() below valid.
-        ASSERT_EQ(command.entries.size(), 1u) << command.command;
-        const AccessEntry& entry = command.entries.front();
-        // An entry for remote pages here would open the command to addresses outside the host.
-        EXPECT_EQ(entry.origin, PageOrigin::Local) << command.command;
-        // One pattern only: a second one, or a wildcard in its place, would admit further windows.
-        ASSERT_EQ(entry.windows.size(), 1u) << command.command;
-        EXPECT_EQ(entry.windows.front(), "main") << command.command;
-        // A web view pattern admits a call whatever its window, so any pattern here would reach
-        // beyond "main".
-        EXPECT_TRUE(entry.webviews.empty()) << command.command;
+        expectOneLocalEntryForMain(command.entries, command.command);
     }
 }
 
@@ -485,18 +499,50 @@
         EXPECT_EQ(list.allowedEntries(granted).size(), 1u) << granted;
     }
     // The first six are real commands left out of the default sets. The others differ from a
-    // granted name by a capital, a trailing blank, a missing "plugin:" or an extra part. The
-    // channel fetch is absent as well, because the gate lets it through without a grant.
+    // granted name by a capital, a trailing blank, the hyphen of the permission identifiers, a
+    // missing end, the wrong service, a missing "plugin:" or an extra part. The channel fetch is
+    // absent as well, because the gate lets it through without a grant.
     for (const char* refused :
          {"plugin:window|close", "plugin:app|exit", "plugin:webview|print",
           "plugin:window|set_title", "plugin:webview|create_webview_window",
           "plugin:app|default_window_icon", "plugin:window|Inner_size", "plugin:window|inner_size ",
+          "plugin:window|inner-size", "plugin:window|inner", "plugin:webview|inner_size",
           "window|inner_size", "plugin:window|inner_size|x", "plugin:__casement_channel__|fetch",
           ""}) {
         // A name with no grant has no denial either; it is refused because nothing allows it.
         EXPECT_TRUE(list.allowedEntries(refused).empty()) << refused;
         EXPECT_TRUE(list.deniedEntries(refused).empty()) << refused;
     }
+}
+
+// Looks up every command of every manifest, where the test above takes samples. Membership in the
+// default set has to decide the answer: a member gets its one entry, any other command gets none.
+// A grant that the lookup misses, or an ungranted command that it answers, shows here by name.
+TEST(AccessList, LookupFollowsTheDefaultSetsForEveryCommand) {
+    // The members met on the way, to be compared with the length of the allowed table.
+    std::size_t granted = 0;
+    for (const Manifest& manifest : list.manifests) {
+        const PermissionSet* defaults = manifest.set("default");
+        ASSERT_NE(defaults, nullptr) << manifest.name;
+        const std::span<const std::string_view> members = defaults->members;
+        // "core" has no commands, so its references to other sets are never searched here.
+        for (const std::string_view command : manifest.commands) {
+            const std::string name = fullCommandName(manifest, command);
+            // The members are identifiers with hyphens, so the command is converted first.
+            const std::string identifier = permissionIdentifier(true, command);
+            if (std::find(members.begin(), members.end(), identifier) != members.end()) {
+                ++granted;
+                expectOneLocalEntryForMain(list.allowedEntries(name), name);
+            } else {
+                EXPECT_TRUE(list.allowedEntries(name).empty()) << name;
+            }
+            // Granted or not, no command has a denial, which would win over a grant.
+            EXPECT_TRUE(list.deniedEntries(name).empty()) << name;
+        }
+    }
+    // A table entry that belongs to no member, or a member the walk did not reach, would make the
+    // two numbers differ.
+    EXPECT_EQ(granted, list.allowed.size());
 }
 
 // A pattern must cover the label from start to end. "*" takes any number of characters, including
